The coordinate reader promises to accept parentheses nested up to `kMaxCoordinateNesting` levels and to refuse anything deeper, but the coordinate tests never go near that limit. They also never check what text `ParseCoordinateExpression` leaves behind for its caller. A slip in either could reject valid channels, or let a malformed one recurse without bound, and the tests would still pass. Please cover coordinates at the limit and just beyond it, including groups side by side, both ends of a range, cloning and writing back, and cover the text left after a closing parenthesis.

The reader's header makes two promises that matter here. Parentheses nest at most `kMaxCoordinateNesting` deep, which is 64, and a deeper coordinate is refused, because reading, evaluating and writing descend once per level. `ParseCoordinateExpression` also leaves in its argument whatever follows a closing parenthesis, and leaves nothing in the other cases. The tests should hold the program to both promises, and today they hold it to neither.

The limit is the kind of rule that breaks quietly. If a comparison moves by one, a coordinate with 64 levels is rejected while every ordinary coordinate still reads. If the check disappears, ordinary coordinates also keep working, and only a hostile or damaged channel shows the unbounded recursion. Shallow expressions cannot tell these situations apart, so the tests need texts built from the constant itself.

I want a text whose value depends on its depth. Wrapping a single number in many parentheses gives the same number whether the tree has 64 levels or 3, so a lost level would go unnoticed. `NestedSum` therefore adds 1 inside each pair: a depth of 2 gives `((1+1)+1)`, which is 3, and in general the value is the depth plus 1. If any level were dropped during reading, cloning or evaluating, the sum would be too small.

The shape has a second advantage. Each level holds exactly one operator, so the pairing of operands from the left has nothing to regroup. A level with several operators would probably be written back with an extra pair of parentheses for the grouping, and at the limit that extra pair would be one too many. That is a separate question about the writer, and I do not want it mixed into a test of the reader's bound.

For the bound itself I check depths 1, 2, 63 and 64, written relative to the constant, and expect values of 2, 3, 64 and 65. Then I check 65 and 10000 and expect a null coordinate. The pair 64 and 65 pins the comparison from both sides, and 10000 shows that a far deeper text is refused as well. Expressing the depths through `kMaxCoordinateNesting` means that the tests follow if the limit is changed on purpose.

The refusals go through `Read` and not through `EvaluateText`. `EvaluateText` answers with an optional, and an empty optional can also mean that the expression was read but has no value, as with a division by zero. Only the null pointer from `Read` says that the text was turned down, so that is what the assertion looks at.

To make this concrete, take the text with 65 pairs of parentheses. At present no test passes such a text to the reader, so a reader that accepted it and computed 66 would go unnoticed. With the new test, `Read` must return null for it, and that same reader fails. The text with 64 pairs must evaluate to 65, so a reader that refuses one level too early fails too.

A limit on depth can also be implemented wrongly as a count of opening parentheses. That would reject a long but flat sum, which does not nest at all. I therefore join 128 groups of `(1)` with plus signs and expect 128. I also add two sums that each reach the limit and expect 130, which requires the depth to go back down once the first group closes. Addition gives the same total however the operands are paired, so these expectations do not depend on the grouping rules.

The leftover text needs a direct call to `ParseCoordinateExpression`, because a coordinate read as a whole does not show it. The table holds a text without a closing parenthesis, a text that ends in one, and texts that continue after it. For `1+2)*4` the value must be 3 and the text left must be `*4`. For `(1+2)*3)-4` the first closing parenthesis belongs to the inner group, so the value is 9 and only `-4` is left. A reader that stopped at the first closing parenthesis it met would leave `*3)-4` and fail.

The same test covers the refusal at this level. The header says that a text nested too deeply gives null with nothing left, so I append `)*2` to a sum that is one level too deep and expect the string to be empty afterwards. Without that tail the check would be weaker, since a reader that simply ran to the end of the balanced text would leave an empty string as well. The inputs contain no blanks, because the header describes blank removal for the whole bracket group and not for this function.

A range is read as two expressions, so each end should have the full depth to itself. I put a sum at the limit on both sides of the colon and multiply the second one by 2, which gives 65 and 130. The different values matter, because two equal ends would hide a mix-up between result 1 and result 2. I leave out a range in which only one end is too deep, since the header does not say clearly whether the whole coordinate or only that end is lost.

Cloning and writing walk the same tree, so they get the same input. The clone is compared with the source through `Written`, then the source is destroyed, and the copy must still evaluate to 65. For the writer I read the text, write it, strip the brackets and read it again. The second read must succeed, which also shows that the writer adds no level of its own for this shape, and both the value and the written form must match.

I considered asserting the exact written string at the limit. The round trip is the property that the header states for `Write`, and it is what a saved channel depends on, so I prefer that. A golden string of that length would also be unpleasant to read in a failure message, and it would add little once the value and the second writing agree.

Nothing outside the tests has to change, since every expectation comes from documented behaviour of the reader, the tree and the writer. The helper sits with the other local helpers in the unnamed namespace, and each new test stands beside the tests of the same subject. The one thing I still have to check is the log output: the refused texts should each produce a log line, which is probably harmless in a test run.

@@ -69,6 +69,16 @@
         SCOPED_TRACE(testing::Message() << QvPlatform::WideToUtf8(c.text));
         EXPECT_EQ(EvaluateText(c.text, slide), c.expected);
     }
+}
+
+// Sums nested in parentheses, one "+1" a level: depth 2 gives "((1+1)+1)".
+// The value is depth + 1, so a lost level shows in the result.
+std::wstring NestedSum(int depth)
+{
+    std::wstring text(static_cast<std::size_t>(depth), L'(');
+    text += L'1';
+    for (int level = 0; level < depth; ++level) text += L"+1)";
+    return text;
 }
 
 } // namespace
@@ -136,6 +146,34 @@
     const auto power = EvaluateText(L"2147483647^2147483647", slide);
     ASSERT_TRUE(power);
     EXPECT_TRUE(std::isinf(*power));
+}
+
+// Reading, evaluating and writing descend once per level, so the reader
+// takes what just reaches its limit and refuses anything deeper.
+TEST(CoordinateExpression, ParenthesesNestUpToTheLimit)
+{
+    FakeSlide slide;
+    for (const int depth : {1, 2, kMaxCoordinateNesting - 1, kMaxCoordinateNesting}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_EQ(EvaluateText(NestedSum(depth).c_str(), slide), depth + 1);
+    }
+    for (const int depth : {kMaxCoordinateNesting + 1, 10000}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_FALSE(Read(NestedSum(depth).c_str()));
+    }
+}
+
+// The limit is on depth, not on the number of groups.
+TEST(CoordinateExpression, ParenthesesSideBySideDoNotNest)
+{
+    FakeSlide slide;
+    const int count = 2 * kMaxCoordinateNesting;
+    std::wstring flat = L"(1)";
+    for (int i = 1; i < count; ++i) flat += L"+(1)";
+    EXPECT_EQ(EvaluateText(flat.c_str(), slide), count);
+
+    const std::wstring deepest = NestedSum(kMaxCoordinateNesting);
+    EXPECT_EQ(EvaluateText((deepest + L"+" + deepest).c_str(), slide), 2 * (kMaxCoordinateNesting + 1));
 }
 
 TEST(CoordinateExpression, ObjectOperandsAskTheSlide)
@@ -183,6 +221,39 @@
     EXPECT_EQ(coordinate->GetResult1(), 42);
 }
 
+// One expression ends at the ')' that has no '(' of its own; the text after
+// it stays for the caller. Without such a ')' the text is used up.
+TEST(CoordinateExpression, LeavesTheTextAfterItsClosingParenthesis)
+{
+    struct RestCase {
+        const wchar_t* text;
+        double expected;
+        std::wstring rest;
+    };
+    const std::vector<RestCase> cases = {
+        {L"1+2", 3, L""},
+        {L"1+2)", 3, L""},
+        {L"1+2)*4", 3, L"*4"},
+        {L"(1+2)*3)-4", 9, L"-4"},  // the first ')' closes the inner group
+        {L"1)2)3", 1, L"2)3"},
+    };
+    FakeSlide slide;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << QvPlatform::WideToUtf8(c.text));
+        std::wstring text = c.text;
+        auto expression = ParseCoordinateExpression(text, nullptr);
+        ASSERT_TRUE(expression);
+        expression->Evaluate(slide);
+        EXPECT_EQ(expression->GetResult(), c.expected);
+        EXPECT_EQ(text, c.rest);
+    }
+
+    // A refused text is used up too, whatever follows it.
+    std::wstring tooDeep = NestedSum(kMaxCoordinateNesting + 1) + L")*2";
+    EXPECT_FALSE(ParseCoordinateExpression(tooDeep, nullptr));
+    EXPECT_TRUE(tooDeep.empty());
+}
+
 TEST(DynamicCoordinate, RangesEvaluateBothEnds)
 {
     FakeSlide slide;
@@ -201,6 +272,18 @@
     DynamicCoordinate::Evaluate(open.get(), slide);
     EXPECT_FALSE(open->GetResult1());
     EXPECT_EQ(open->GetResult2(), 300);
+}
+
+TEST(DynamicCoordinate, EachEndOfARangeMayNestToTheLimit)
+{
+    FakeSlide slide;
+    const std::wstring deepest = NestedSum(kMaxCoordinateNesting);
+    auto range = Read((deepest + L":" + deepest + L"*2").c_str());
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->IsRange());
+    DynamicCoordinate::Evaluate(range.get(), slide);
+    EXPECT_EQ(range->GetResult1(), kMaxCoordinateNesting + 1);
+    EXPECT_EQ(range->GetResult2(), 2 * (kMaxCoordinateNesting + 1));
 }
 
 TEST(DynamicCoordinate, AFailedEvaluationKeepsNoNewResultButTheOldOneIsOverwritten)
@@ -257,6 +340,18 @@
     auto valueCopy = value.Clone();
     EXPECT_NE(valueCopy->GetValue(), value.GetValue());
     EXPECT_EQ(valueCopy->GetValue()->GetValue(), 7);
+}
+
+TEST(DynamicCoordinate, ClonesKeepEveryLevelAtTheNestingLimit)
+{
+    FakeSlide slide;
+    auto original = Read(NestedSum(kMaxCoordinateNesting).c_str());
+    ASSERT_TRUE(original);
+    auto copy = original->Clone();
+    EXPECT_EQ(Written(*copy), Written(*original));
+    original.reset();
+    DynamicCoordinate::Evaluate(copy.get(), slide);
+    EXPECT_EQ(copy->GetResult1(), kMaxCoordinateNesting + 1);
 }
 
 // The writer's text must read back into the same tree, so every golden is
@@ -289,6 +384,21 @@
     }
 }
 
+// The writer may add no level here, or the reader would refuse its text.
+TEST(DynamicCoordinateWriter, TextAtTheNestingLimitReadsBackTheSame)
+{
+    FakeSlide slide;
+    auto coordinate = Read(NestedSum(kMaxCoordinateNesting).c_str());
+    ASSERT_TRUE(coordinate);
+    const std::wstring written = Written(*coordinate);
+    ASSERT_EQ(written.front(), L'[');
+    auto again = Read(written.substr(1, written.size() - 2).c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Written(*again), written);
+    DynamicCoordinate::Evaluate(again.get(), slide);
+    EXPECT_EQ(again->GetResult1(), kMaxCoordinateNesting + 1);
+}
+
 TEST(DynamicCoordinateWriter, ValuesAndBuiltTrees)
 {
     EXPECT_EQ(Written(DynamicCoordinate(1200)), L"1200");
